In ControlsRenderingAtOnceEqualOneAlone, the exported layers and zooms and the BMP file naming are each written out twice, once for export and once for comparison. State each once, so that a rendering cannot be exported without being compared. Keep every existing check.

The test exports four renderings per document, layer 0 at zoom 1.0, layer 0 at 0.5, layer 2 at 1.0 and layer 1 at 0.75, and then reads the files back to compare each thread's output with the output of one thread alone. The list of layer and zoom pairs appears in the loop inside exportPages and again in the comparison loop. The file name suffix is also built twice, as part of bmp in the first loop and as tail in the second. Nothing ties the copies together.

The two ways of drifting apart are not equally visible. If someone adds layer 1 at zoom 1.0 to the comparison loop alone, readFile finds no file and gives an empty vector, so the check that mine is larger than 54 bytes fails. If the same pair goes only into exportPages, the files are written and SavePageAsBmp is checked for 0, but the pixels are compared with nothing and the test still passes. For a test about concurrent rendering, that second case is a silent loss of coverage.

I keep one array of pairs, views, in the test body and let both loops run over it. A small lambda, bmpName, builds the name from a stem, a layer and a zoom. Both stay local because they describe only this test's exports. I let bmpName take a full path as its stem, because exportPages already receives one from dir.file, so its three calls stay as they are. The threads only read views, and bmpName captures nothing, so neither adds shared mutable state that ThreadSanitizer could object to.

The file names do not change. For thread 3, layer 0 and zoom 0.5, the present code writes t3_0_0.500000 in the temporary directory and compares it with alone1_0_0.500000, and bmpName gives the same two names. The pairs keep their order, and the trace message, the size check and the equality check remain. No new test is needed, since this one already exercises both loops.

@@ -150,27 +150,30 @@
 TEST_F(Threads, ControlsRenderingAtOnceEqualOneAlone) {
   const std::string tfx = dir.file("doc.tfx");
   ASSERT_EQ(convertTiffFileToTfx(colour.c_str(), tfx.c_str()), 0);
+  // The renderings exported and compared, each a layer and a zoom, and the name of its file.
+  const std::pair<int, double> views[] = {{0, 1.0}, {0, 0.5}, {2, 1.0}, {1, 0.75}};
+  auto bmpName = [](const std::string &stem, int layer, double zoom) {
+    return stem + "_" + std::to_string(layer) + "_" + std::to_string(zoom);
+  };
   // The documents of thread t: the TIFF-FX file on even threads, the plain TIFF on odd ones.
   auto exportPages = [&](int t, const std::string &stem) {
     ctl::NorvviewCtrl control;
     control.SetFileName(t % 2 == 0 ? tfx : bilevel);
     EXPECT_EQ(control.NumPages(), 1);
-    for (const auto &[layer, zoom] : {std::pair{0, 1.0}, {0, 0.5}, {2, 1.0}, {1, 0.75}}) {
-      const std::string bmp = stem + "_" + std::to_string(layer) + "_" + std::to_string(zoom);
-      EXPECT_EQ(control.SavePageAsBmp(bmp, 1, layer, zoom), 0);
-    }
+    for (const auto &[layer, zoom] : views)
+      EXPECT_EQ(control.SavePageAsBmp(bmpName(stem, layer, zoom), 1, layer, zoom), 0);
   };
   exportPages(0, dir.file("alone0"));
   exportPages(1, dir.file("alone1"));
   onThreads([&](int t) { exportPages(t, dir.file("t" + std::to_string(t))); });
   for (int t = 0; t < kThreads; ++t)
-    for (const auto &[layer, zoom] : {std::pair{0, 1.0}, {0, 0.5}, {2, 1.0}, {1, 0.75}}) {
-      const std::string tail = "_" + std::to_string(layer) + "_" + std::to_string(zoom);
+    for (const auto &[layer, zoom] : views) {
       SCOPED_TRACE(testing::Message() << "thread " << t << " layer " << layer << " zoom " << zoom);
       const std::vector<uint8_t> mine =
-          norvtest::readFile(dir.file("t" + std::to_string(t) + tail));
+          norvtest::readFile(bmpName(dir.file("t" + std::to_string(t)), layer, zoom));
       EXPECT_GT(mine.size(), 54u);
-      EXPECT_EQ(mine, norvtest::readFile(dir.file("alone" + std::to_string(t % 2) + tail)));
+      const std::string alone = dir.file("alone" + std::to_string(t % 2));
+      EXPECT_EQ(mine, norvtest::readFile(bmpName(alone, layer, zoom)));
     }
 }
 
